A mistyped rates address is hard to recognise today. Only an empty field is refused by name. An address without http:// or https://, without a server name, or one that cannot be parsed ends in the general connection error, so the user looks at the network instead of the typing. Such addresses should be refused before any transfer, each with its own reason, and the address field, also when empty, should be focused and selected. If the unusable address comes from the installation's setting, standard error should name that setting. An earlier error line should disappear once a transfer starts.

The only test ButtonFetchClick makes on the address is address.isEmpty(), after trimming. Anything else in the field goes straight on to a TRequest. The interface of TRequest says that SendRequest returns -1 when there is no host, and the same -1 stands for a refused connection, a timeout and several other failures. The condition after the transfer therefore cannot tell a typing mistake from a dead line, and it reports both as "Bağlantı sırasında hata oluştu!". The knowledge that the address was never usable is lost before anybody is told.

Take "kurlar/today.xml" as an example. Under the present lines it is not empty, so a request is opened for it. It has no host, so sent is very probably -1, and the user reads that an error occurred during the connection. Under the new lines the text starts with neither "http://" nor "https://", so the user reads "URL http:// veya https:// ile başlamalı!" and no request is created. The second message says what to correct, while the first one sends the user to check the network.

A second example is "https:///today.xml", where the server name was lost while pasting. Today it takes the same route to the same connection error. With the change the scheme test passes, and CrackURL then probably parses the text with an empty host, which gives "URL sunucu adı içermiyor!". If CrackURL refuses it outright instead, the answer is "URL çözümlenemedi: hatalı yazılmış ya da çok uzun!". Either way the message is about the address, and it comes before any transfer.

I put the decision in one local function, addressError, which returns the reason or an empty string. Two places need the same judgement, the fetch and the reading of the installation's setting, and they must not drift apart. The empty case moves into it with its text "URL boş olamaz!" unchanged, so a field of blanks is still refused with the words it gets today. The function fits beside the Fields table in the unnamed namespace, because it needs nothing from the form.

The scheme is tested on the text itself and not on the scheme field of CrackedURL. An address typed as "host:8080/path" parses, by the usual URL rules, with "host" as its scheme, and CrackURL may also return no parts at all for text without a scheme. A prefix test gives the same clear answer in both situations. It ignores case, because TRequest documents that it accepts "https" in any case, so "HTTPS://" has to keep working. I do not add a missing scheme on the user's behalf, since that would mean guessing between the two.

The new tests should turn away almost nothing that works now. TRequest::Open is documented as cracking the same text, and CrackURL leaves the parts empty when it fails, so an address it rejects has no host to send to. The one real difference is a foreign scheme. The interface only distinguishes "https" from the rest, so "ftp://" with a server name would probably go out as an ordinary HTTP request today. That is hardly what its writer meant, and it is now refused with the scheme message.

A bad address can also arrive without anyone typing it, because FormCreate copies the installation's setting into EditURL whenever something is left after trimming. I considered keeping the default address when the setting is unusable, but then the rates would silently come from a source other than the one configured. The setting is therefore still taken over, and the first fetch refuses it in the window. In addition FormCreate writes the reason to standard error after the key in URLSetting, so whoever reads that output learns that the fault lies in the installation and not in something typed.

FormCreate itself does not fail for this. A bad setting leaves a window that the user can still work with: correct the field, press the button, and the fetch goes ahead. Returning false there would treat a correctable address like a missing connection, and the program would have no window left to correct it in. The surrounding try block also stays as it is, because addressError throws no DbError and CrackURL's header promises that nothing in it throws.

After a refusal the field gets the focus and its text is selected, since the address is the thing that has to change. I do this after fail, so that in the ordinary run the message box has already been closed. In a companion run fail only writes the text to standard error, sets the error line and returns. Setting the focus widget of a window that is not active does not activate that window, so the login that started the program should keep its keyboard input. For an empty field the selection is simply empty, but the focus still helps.

The error line needs attention too. At present LabelError is hidden just before the grid is filled, so a companion window keeps showing the earlier error during the whole next transfer. With address errors this becomes plainly wrong: the user corrects the address, starts again, and still reads that the address is bad while the request is running. I hide the label as soon as the address has been accepted and drop the later call. The failures further on report through fail, which shows the label again, so a second failure is still seen.

The comment above the status test also needs new wording. After the change that branch is about the transfer alone: no complete answer, a status other than 200, or an empty body. The condition and its text stay the same, so an unreachable server with a well-formed address is reported exactly as before.

A test should pin a companion form whose EditURL holds "kurlar/today.xml": after ButtonFetchClick, shownError gives the scheme text and stored is false. Further cases are "https:///today.xml", which must not give the connection text, a blank field with its old text, and an upper-case scheme, which must get past the check. One more case should put an unusable address into the setting and expect FormCreate to return true with that address in the field.

@@ -4,7 +4,8 @@
  * opens the network session and starts a timer whose single shot runs the same ButtonFetchClick as
  * the button. Events go on during the transfer, so m_request marks a running fetch and m_closing a
  * window closed meanwhile. A complete fetch ends the dialog as accepted; a failed one leaves it
- * open for another try.
+ * open for another try. An address that no request can be sent to is refused before the transfer,
+ * with the reason, so that a typing mistake is not reported as a connection error.
  */
 #include "ratelki_form.h"
 
@@ -53,6 +54,28 @@
     {&RateRow::BanknoteBuying, 7, "Efektif Alış", true},
     {&RateRow::BanknoteSelling, 7, "Efektif Satış", true},
 };
+
+// Why a trimmed address cannot be fetched, in Turkish; empty when a request can be sent to it. Only
+// the text is judged: whether the host exists and answers is not known before the transfer.
+QString addressError(const QString &address) {
+    if (address.isEmpty())
+        return QStringLiteral("URL boş olamaz!");
+    // Tested on the text and not on the cracked scheme: "host:8080/path" parses with "host" as its
+    // scheme, and an address without any scheme may give no parts at all. TRequest tells only
+    // "https" from the rest, so a foreign scheme has to be turned away here.
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("URL http:// veya https:// ile başlamalı!");
+    // CrackURL does not say which of the two it was: a text it cannot parse, or a part over its
+    // limit.
+    const CrackedURL url = CrackURL(address);
+    if (!url.ok)
+        return QStringLiteral("URL çözümlenemedi: hatalı yazılmış ya da çok uzun!");
+    // "https:///today.xml" may parse well and still name no server.
+    if (url.host.isEmpty())
+        return QStringLiteral("URL sunucu adı içermiyor!");
+    return QString();
+}
 
 } // namespace
 
@@ -208,8 +231,14 @@
         // trimming. A DbError while reading it ends in the catch below, so the fetch does not fall
         // back to the default address.
         if (const QString url = Installation::setting(m_data->data(), QString::fromLatin1(URLSetting)).trimmed();
-            !url.isEmpty())
+            !url.isEmpty()) {
             EditURL->setText(url);
+            // An unusable address is taken over all the same: the default one would silently fetch
+            // from another source than the installation names. The first fetch refuses it in the
+            // window, where it can be corrected; this line says which setting it came from.
+            if (const QString error = addressError(url); !error.isEmpty())
+                QTextStream(stderr) << QString::fromLatin1(URLSetting) << ": " << error << Qt::endl;
+        }
     } catch (const DbError &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return false;
@@ -280,10 +309,17 @@
     // under the day it started.
     const QDate today = Clock::today();
     const QString address = EditURL->text().trimmed();
-    if (address.isEmpty()) {
-        fail(QStringLiteral("URL boş olamaz!"));
-        return;
-    }
+    if (const QString error = addressError(address); !error.isEmpty()) {
+        fail(error);
+        // The address is what has to change, so it is ready to be typed over. This comes after
+        // fail, when the message box of an ordinary run has been closed.
+        EditURL->setFocus();
+        EditURL->selectAll();
+        return;
+    }
+    // The error of an earlier try no longer holds once a new transfer starts; left in place, it
+    // would call a corrected address bad for as long as the transfer runs.
+    LabelError->hide();
     TRequest request;
     request.IdleTimeoutMs = m_options.idleTimeoutMs;
     // m_request points at a local object. The guard below is declared after the request and so
@@ -302,7 +338,8 @@
     if (m_closing)
         return;
     const QByteArray body = request.Response().ContentStream();
-    // Only a 200 answer counts: an error page is no rates document.
+    // The address has passed addressError, so this is about the transfer alone: no complete answer,
+    // an empty body, or a status other than 200, since an error page is no rates document.
     if (sent != 0 || request.Response().StatusCode() != 200 || body.isEmpty()) {
         fail(QStringLiteral("Bağlantı sırasında hata oluştu!"));
         return;
@@ -322,7 +359,6 @@
         fail(QStringLiteral("%1 yazılamadı: %2").arg(QString::fromLatin1(TodayFile), file.errorString()));
         return;
     }
-    LabelError->hide();
     // The grid is filled before the database is written, so when the store fails the new rates are
     // still in the file and on screen, m_stored is not set and the dialog stays open.
     fillGrid(document.rows);
